When the server is stopped while a request body is still arriving, a read that is already waiting for the client does not notice. It keeps the time limit that it had when the wait began, so a silent client can hold its connection thread for the rest of the stall limit, well past the drain deadline. `Stop` promises to cut such requests off after `kDrainTimeout`. Please make read waits respect a drain that begins while they are under way, and still report the cut-off as a time-out so that the request is answered 408. Reads outside a drain should keep their present limits.

Both `IsReadable` and `Read` call `ReadDeadline()` once and pass the result to a single `WaitFor` call. The file comment describes that deadline as the nearest of the stall limit, the arrival deadline and the drain deadline. The drain deadline is the odd one out, because it can change during the wait: `ServerState` keeps it in an atomic that starts at the maximum time point, and it only becomes meaningful when the server stops. A wait that begins before the stop therefore sleeps on a value that is already out of date.

Take a client that sends part of its body and then goes silent. `Read` gets `SSL_ERROR_WANT_READ` at second 0 and waits until second 10, since `kStallTimeout` is 10 seconds and I assume that the arrival deadline is further away. The server is stopped at second 1, and `kDrainTimeout` is 3 seconds, so the drain deadline becomes second 4. `WaitFor` knows nothing of this and returns false at second 10, six seconds late. `timedOut_` is then set correctly, but the connection thread has been held far beyond what `Stop` documents.

The cure is to look at the drain deadline again while the wait lasts. I put this in a file-local helper, `WaitToRead`, which splits the wait into slices of at most `kDrainCheckInterval`, 200 ms. Before each slice it takes the nearer of the caller's deadline and the current drain deadline. In the example, the slice that is running at second 1 ends by about second 1.2, the next one sees second 4 as the limit, and the wait ends there with `kTimedOut`. Because 200 ms is much shorter than the 3 seconds of the drain, the new deadline is normally seen before it passes, so the wait is not late by a slice either.

`WaitFor` also accepts a `stopFd`, which looks like the natural way to wake a sleeping read at once. I decide against it for two reasons. `Connection` and `ServerState` carry no such descriptor, so it would have to be passed through other files. Also, `WaitFor` returns plain false when the pipe is written, and a pipe that stays readable would end every later wait at once, although a request that is still arriving is entitled to its drain time. Slicing needs only the atomic that is already there, at the cost of about five wake-ups per second for each thread that waits on a silent client.

The helper must not restart the stall limit at each slice, or a silent client would never reach it. The caller therefore still computes `ReadDeadline()` once per wait and passes it in, and the helper can only bring that limit forward. `ReadDeadline()` already includes the drain deadline as it stands at the start. Taking the minimum again is harmless, and the function can stay as it is.

Splitting the wait also affects how a failure is classified. Today a false from `WaitFor` counts as a time-out when the clock has reached the deadline, and as another failure otherwise. With slices there is a third case, a slice that simply ran out, and this one must lead to another round. So the helper returns a `WaitResult`: `kTimedOut` when the limit has passed, `kFailed` when `WaitFor` gave up before the slice was over, and `kReady` when the socket is ready. This relies on `WaitFor` not returning early for a mere time-out, which its contract says and which the present comparison with `deadline` relies on too.

In `Read`, the result starts as `kFailed`, so an `SSL_get_error` value other than the two retryable ones still returns -1 with `timedOut_` false. `SSL_ERROR_WANT_READ` still waits for `POLLIN` and `SSL_ERROR_WANT_WRITE` for `POLLOUT`. If the deadline has already passed on entry, `WaitFor` is still called once, as now, so a socket that is ready at that moment is still used.

A test should begin a read on a silent connection, set the drain deadline nearer while the read waits, and check that it returns -1 close to that deadline with `timedOut()` true. The same check applies to `IsReadable`, which should return false. A further case should let bytes arrive after several slices without any drain and expect a normal read, which pins down that the end of a slice is not taken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads for one request come first from bytes the event loop already buffered in the connection,
  * then from the TLS session. Each read wait is capped by the nearest of a stall limit, the arrival
- * deadline fixed at construction, and the drain deadline. Writes retry on WANT_READ or WANT_WRITE,
- * waiting up to kStallTimeout per attempt. timedOut_ separates deadline failures from other
- * errors, so the caller can answer 408.
+ * deadline fixed at construction, and the drain deadline, which is reread during the wait because a
+ * drain can begin meanwhile. Writes retry on WANT_READ or WANT_WRITE, waiting up to kStallTimeout
+ * per attempt. timedOut_ separates deadline failures from other errors, so the caller can answer
+ * 408.
  */
 #include "https/internal/tls_stream.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace sorvanel::https::internal {
@@ -18,6 +20,26 @@
 
 // The most handed to one SSL_read or SSL_write (its count is an int).
 constexpr std::size_t kMaxChunk = 1 << 20;
+
+// How often a read wait looks at the drain deadline again; well under kDrainTimeout, so that a
+// drain is noticed before its deadline passes.
+constexpr std::chrono::milliseconds kDrainCheckInterval{200};
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits for `events` on the connection's socket until `deadline`, or until the drain deadline if
+// that is nearer, even when the drain begins during the wait.
+WaitResult WaitToRead(const Connection& connection, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto limit = std::min(deadline, connection.state.DrainDeadline());
+    const auto sliceEnd = std::min(limit, Clock::now() + kDrainCheckInterval);
+    if (WaitFor(connection.fd, events, sliceEnd)) return WaitResult::kReady;
+    const auto now = Clock::now();
+    if (now >= limit) return WaitResult::kTimedOut;
+    // WaitFor gave up before its time: the socket failed, and waiting on would not help.
+    if (now < sliceEnd) return WaitResult::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -33,9 +55,9 @@
   // The session may hold decrypted bytes that the socket no longer signals, so polling alone would
   // miss them.
   if (connection_.Unread() > 0 || SSL_has_pending(connection_.ssl.get()) == 1) return true;
-  const auto deadline = ReadDeadline();
-  if (WaitFor(connection_.fd, POLLIN, deadline)) return true;
-  timedOut_ = Clock::now() >= deadline;
+  const WaitResult result = WaitToRead(connection_, POLLIN, ReadDeadline());
+  if (result == WaitResult::kReady) return true;
+  timedOut_ = result == WaitResult::kTimedOut;
   return false;
 }
 
@@ -58,15 +80,18 @@
     if (n > 0) return n;
     const int failure = SSL_get_error(ssl, n);
     if (failure == SSL_ERROR_ZERO_RETURN) return 0;
-    const auto deadline = ReadDeadline();
     // A read can need the socket writable (WANT_WRITE) for the session's own output; each case
     // waits for the matching readiness and retries.
-    if (failure == SSL_ERROR_WANT_READ && WaitFor(connection_.fd, POLLIN, deadline)) continue;
-    if (failure == SSL_ERROR_WANT_WRITE && WaitFor(connection_.fd, POLLOUT, deadline)) continue;
+    WaitResult result = WaitResult::kFailed;
+    if (failure == SSL_ERROR_WANT_READ) {
+      result = WaitToRead(connection_, POLLIN, ReadDeadline());
+    } else if (failure == SSL_ERROR_WANT_WRITE) {
+      result = WaitToRead(connection_, POLLOUT, ReadDeadline());
+    }
+    if (result == WaitResult::kReady) continue;
     // Only a wait that ended at its deadline marks a time-out; a peer reset or protocol error
     // returns -1 without it.
-    timedOut_ = (failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE) &&
-                Clock::now() >= deadline;
+    timedOut_ = result == WaitResult::kTimedOut;
     ERR_clear_error();
     return -1;
   }
